When a disk operation fails because the drive does not know the disk's format (DOS error 7), or because of a data error or a missing sector (errors 4 and 8), the message box says only "Disk error on Drive A:". Someone in the middle of a setup cannot tell from that whether to look at the disk's format or to suspect a damaged disk. For these three errors, please name the drive and say which of the two it is, in one line that fits the box. The messages for other errors should stay as they are.

MessageFor chooses the first line of the box from the low byte of errorCode. It has specific wording for two values: 0 gives the write-protect text and 2 gives the not-ready text. Every other disk error goes to the default branch, which writes the drive letter into diskError and returns "Disk error on Drive ?:" with the letter filled in. The two specific messages also tell the user what to do, while the default one gives no hint.

Three of the values in the default branch say something about the disk itself. In the DOS numbering, 7 is an unknown media type, 4 is a data error such as a bad CRC, and 8 is a sector that cannot be found. The first means that the disk is unformatted or has a format the drive does not know. The other two usually mean that the disk is wearing out or damaged. The user needs to know which of these it is before deciding whether a retry is worthwhile.

I therefore add two messages, one for 7 and one shared by 4 and 8. Splitting 4 from 8 would give two sentences with the same consequence for the user, because in both cases part of the disk is unusable. The wording must not say "read" or "write", since errorCode alone does not tell MessageFor which operation failed. "Cannot use part of the disk" holds in both directions, and "may be damaged" is as far as the evidence goes.

I considered giving more codes their own text. A seek error, 6, can come from the drive as easily as from the disk, and a general failure, 0x0C, says nothing specific at all. A more definite sentence for those would be a guess, so they stay in the default branch and keep the general message. I also considered putting the hint into the second line of the box, but the existing messages carry their advice in the first line, and I prefer to follow that pattern.

The messages live in writable arrays, because the letter is stored over the question mark. Each array has a constant copy that ResetMessages uses to restore it. A new message therefore needs both parts, plus its memcpy in ResetMessages, or a drive letter from one run would survive the reset. I add the same size assertions that the other arrays have, so that the two copies cannot drift apart in length unnoticed. Both new texts begin with "Drive ?", so kDriveLetterAt, which is 6, is the right index for them and no new position is needed.

Width is the other constraint. PromptRect is 67 columns wide in its first place, and the write-protect text, at 66 characters, is the longest message so far. The new texts are 60 and 63 characters long, so they fit wherever that one does. I assert at compile time that neither is longer than kWriteProtectedText, because someone rewording them later could easily overrun the box without noticing.

With five codes in the switch, bare numbers become hard to read, so I give them names next to the letter positions. The values for write protected and not ready remain 0 and 2, and their branches return what they return today. The test of bit 7 in deviceFlags still comes before the switch, so a device that is not a disk still gets kSystemError, even with error 7.

For example, drive 1 with deviceFlags 0 and errorCode 7 gives "Disk error on Drive B:" today. It will give "Drive B: has an unknown disk format. Please check the disk." Drive 0 with errorCode 8 gives "Disk error on Drive A:" today and will give "Drive A: cannot use part of the disk. The disk may be damaged." The mask with 0xFF still applies, so a value such as 0x1304 is treated as 4 and gets the damaged-disk text too.

A test should pin down the first line for 4, 7 and 8 with at least two different drives, which also shows that an earlier letter is overwritten. It should check that 6 and 0x0C still give the general message, and that error 7 with bit 7 set in deviceFlags still gives the system error. CritErrorHandler is already called from the prompt box tests with a drive, flags and a code, so these cases probably fit there. It still has to be checked that no existing case expects the general text for one of the three codes.

@@ -18,20 +18,40 @@
 const char kWriteProtectedText[] =
     "Drive ?: is write protected.  Please adjust the write protect tab.";
 const char kNotReadyText[] = "Drive ?: not ready.  Please close the drive door.";
+const char kUnknownFormatText[] = "Drive ?: has an unknown disk format.  Please check the disk.";
+const char kDamagedDiskText[] = "Drive ?: cannot use part of the disk.  The disk may be damaged.";
 const char kDiskErrorText[] = "Disk error on Drive ?:";
 char writeProtected[] = "Drive ?: is write protected.  Please adjust the write protect tab.";
 char notReady[] = "Drive ?: not ready.  Please close the drive door.";
+char unknownFormat[] = "Drive ?: has an unknown disk format.  Please check the disk.";
+char damagedDisk[] = "Drive ?: cannot use part of the disk.  The disk may be damaged.";
 char diskError[] = "Disk error on Drive ?:";
 static_assert(sizeof writeProtected == sizeof kWriteProtectedText);
 static_assert(sizeof notReady == sizeof kNotReadyText);
+static_assert(sizeof unknownFormat == sizeof kUnknownFormatText);
+static_assert(sizeof damagedDisk == sizeof kDamagedDiskText);
 static_assert(sizeof diskError == sizeof kDiskErrorText);
+
+// The write-protect message nearly fills a row of the box; none may be longer.
+static_assert(sizeof kUnknownFormatText <= sizeof kWriteProtectedText);
+static_assert(sizeof kDamagedDiskText <= sizeof kWriteProtectedText);
 
 constexpr int kDriveLetterAt = 6;       // "Drive ?"
 constexpr int kDiskErrorLetterAt = 20;  // "Disk error on Drive ?"
 
+// The low byte of errorCode, as DOS numbers it, where a message of its own
+// helps the user; the other codes share the general disk error.
+constexpr int kCodeWriteProtected = 0;
+constexpr int kCodeNotReady = 2;
+constexpr int kCodeDataError = 4;  // bad CRC
+constexpr int kCodeUnknownMedia = 7;
+constexpr int kCodeSectorNotFound = 8;
+
 void ResetMessages() {
   std::memcpy(writeProtected, kWriteProtectedText, sizeof writeProtected);
   std::memcpy(notReady, kNotReadyText, sizeof notReady);
+  std::memcpy(unknownFormat, kUnknownFormatText, sizeof unknownFormat);
+  std::memcpy(damagedDisk, kDamagedDiskText, sizeof damagedDisk);
   std::memcpy(diskError, kDiskErrorText, sizeof diskError);
 }
 
@@ -39,12 +59,19 @@
   if (deviceFlags & 0x80) return kSystemError;
   const char letter = static_cast<char>('A' + (drive & 0xFF));
   switch (errorCode & 0xFF) {
-    case 0:
+    case kCodeWriteProtected:
       writeProtected[kDriveLetterAt] = letter;
       return writeProtected;
-    case 2:
+    case kCodeNotReady:
       notReady[kDriveLetterAt] = letter;
       return notReady;
+    case kCodeUnknownMedia:
+      unknownFormat[kDriveLetterAt] = letter;
+      return unknownFormat;
+    case kCodeDataError:
+    case kCodeSectorNotFound:
+      damagedDisk[kDriveLetterAt] = letter;
+      return damagedDisk;
     default:
       diskError[kDiskErrorLetterAt] = letter;
       return diskError;
